A sorting layer name that differs from a configured layer only in letter case, such as "ef2" for "Ef2", is treated as unknown, and its renderer drops to the bottom layer behind everything else. Such a name should resolve to the layer it evidently means and still produce one warning, so the spelling gets corrected. Exact names, and names that match no layer at all, should behave as today.

The lookup compares s.names[i] with name exactly and returns the index of the first equal entry. Any other name is inserted into s.reported, gets one warning on first sight, and resolves to 0, the bottom layer. That makes a slip in letter case as costly as a name that was never configured: the renderer does not just sort slightly wrong, it goes behind every higher layer. Layer names are plain string literals at many call sites, for example "Ef2" for the lightning line and "Ef3" in the editor, so this slip is easy to make and the compiler cannot catch it.

I want a second, case-insensitive search that runs only after the exact one has failed. Making the single existing comparison case-insensitive would be shorter, but it would change results for a list that holds both "fx" and "FX": a request for "FX" would then stop at "fx" if that came first. With the exact pass kept in front, every name that resolves correctly today gets the same index. If several layers match only by ignoring case, I take the lowest one, which follows the same bottom-to-top order as the exact search.

The warning has to stay for a case-only match, because the spelling is still wrong and somebody should fix it. Its ending must change, though, since "drawing it in the bottom layer" would no longer be true. For such a name it should give the layer actually used, in its configured spelling. When nothing matches, the text stays exactly as it is, and s.reported keeps limiting both forms to one line per name.

With the default layers, "Ef2" sits at position 3 and returns 3 both before and after. The name "ef2" returns 0 today, with a warning about the bottom layer; afterwards it returns 3, and the warning ends with drawing it in layer "Ef2". A name such as "Smoke" returns 0 in both cases with the same message. An empty layer list gives the second search nothing to match, so the result is still 0. I fold only the letters A to Z by hand, so the outcome does not depend on the process locale; other bytes, including those of accented letters, must still match exactly.

A test should pin down the index for a miscased name, a single warning naming the real layer when that name is looked up twice, and the unchanged index and text for a name with no match. It should also set a list with two names that differ only in case and check that each resolves to its own position. The header describes an unknown name as going to the bottom layer, which will then hold only for names that match no layer even when case is ignored; that comment deserves a follow-up, but no declaration has to change.

@@ -25,6 +25,23 @@
   return s;
 }
 
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Position of the lowest layer that has this name when letter case is ignored; -1: none.
+int IndexIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameIgnoringCase(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
 size_t& Holes() {
   static size_t holes = 0;
   return holes;
@@ -47,9 +64,15 @@
   LayerState& s = LayerData();
   for (size_t i = 0; i < s.names.size(); ++i)
     if (s.names[i] == name) return static_cast<int>(i);
-  if (s.reported.insert(std::string(name)).second)
-    Log::Warning("Unknown sorting layer \"" + std::string(name) + "\"; drawing it in the bottom layer");
-  return 0;
+  // Only after the exact search, so layers whose names differ in case alone stay distinct. The
+  // warning remains: the name is still misspelt.
+  int similar = IndexIgnoringCase(s.names, name);
+  if (s.reported.insert(std::string(name)).second) {
+    std::string target = "the bottom layer";
+    if (similar >= 0) target = "layer \"" + s.names[static_cast<size_t>(similar)] + "\"";
+    Log::Warning("Unknown sorting layer \"" + std::string(name) + "\"; drawing it in " + target);
+  }
+  return similar >= 0 ? similar : 0;
 }
 
 std::vector<RenderComponent*>& RenderRegistry::Slots() {
